The request tests leave gaps once a request has more than one item or is used more than once. The tolerated-error table uses a one-item request, so it cannot show which item gets the error, and no row has the right error code with the wrong last error. No test checks that a reply to an earlier message is ignored after the awaited event or async ID has changed, or that a signal lasts until it is withdrawn. No test walks a reset request again. Please cover these cases without weakening the present checks.

The weakness is in what the present tests can distinguish, not in anything they get wrong. TRequestBase is an ordered list of items with a cursor, a rule for tolerated errors and a wait event. Several tests exercise it in its smallest form: one item, one awaited reply, one round. An implementation that mixed up items or rounds could pass them all, so I want cases in which such a mix-up produces a different value.

The clearest example is ProcessNextAllowedTable. Each row builds its request with NewAuto, and the comment there says that it has one item. The checks then read item 0 and expect FAILURE and 7 when the error is allowed and the cursor is on an item. With a single item, "the current item" and "the first item" are the same object. Code that always marked item 0 whenever some item was current would satisfy every row.

The table also leaves half of the tolerated pair untested. The server error is FAILURE with code 7. The "other code" row allows FAILURE with 8, and the defaults row allows SUCCESS with -1, which is wrong in both parts. No row has the right code and the wrong last error. If ProcessNextAllowed stopped looking at LastErrorAllowed, every present row would still get its expected result. A row that allows CONNECTION_ERROR with code 7 closes that gap, and it must be refused because both parts have to match.

To show where the error goes, I build each request with ThreeItemRequest and replace the OnItem flag by the index the cursor stands on, with -1 for no current item. Take the row that is allowed on the second item. Under the present table there is no such position: the only item reads FAILURE and 7. Under the new table, items 0 and 2 must read SUCCESS and -1, while item 1 reads FAILURE and 7. The row without a current item expects all three items to be unmarked.

I considered keeping the one-item table and adding a separate test for the item position. That would repeat the setup and the log checks, and the two would drift apart. The table already has a column for the cursor, so widening that column from a flag to an index is the smaller idea. The checks on the result, the request's own error fields and the two log lines stay as they are, and they now run for the new rows too. I also assert the cursor position before the call, so that a row cannot silently test a different index from the one it names.

The second area is the pairing of replies. The walk test sends replies with a wrong async ID or a wrong event and checks the return value, the log and the cursor. Its comment says that the event is left alone as well, but nothing there checks it. The return value cannot stand in for that check, because -1 means both "not my reply" and "more items remain". I add a look at the wait event itself after the foreign replies, and another after the reply that only moves the cursor on.

For those looks I use IsSignalled on the TWaitEvent and not a Wait of 0. TWaitEvent declares it as a question that neither waits nor logs. The walk test counts log lines and reads Waiting shortly afterwards, so a probe without side effects is the safer choice there. A real Wait belongs in a test whose subject is waiting.

In TRequestBase, the signal event is the number that completes the current item, and the async ID identifies the message in flight. Both can therefore change while the items are walked, yet the walk test keeps 40 and 5 throughout. I add a table in which each row sets the awaited pair and then delivers a reply. After the first item the request awaits 41 and 6. The replies 40 with 5, 41 with 5 and 40 with 6 must then all return -1 and leave the cursor on index 1.

The most interesting row is on the last item. The request awaits event 41 with async ID 7, and a late 41 with 6 arrives. If it were taken for the awaited reply, the walk would end, the event would be signalled and the caller would wake before the last answer is there. The expected values are -1, index 2 and no signal. Only 41 with 7 gives 0, index -1 and a signalled event. Tying the signal to a result of 0 in every row keeps the rule in one line.

Waiting through the request also needs a direct test. The defaults test covers a request that is not asynchronous, where Wait fails and Signal and UnSignal answer false. I put the asynchronous counterpart right after it: a wait of 0 times out, Signal makes two waits in a row succeed, and UnSignal makes the next one time out again. The second successful wait is the point, because TWaitEvent is a manual-reset event, whereas an auto-reset event would be consumed by the first wait. The cursor must stay on index 0, since a signal given by hand is not a reply.

AsyncStateAndReset checks the fields after ResetObject and stops there. Its comment says that a reset makes a finished request ready again, which is a claim about behaviour and not just about fields. So I continue from that state: Set_IsAsync goes on again, the new event must not be signalled, and three replies with the surviving 40 and 9 must return -1, -1 and 0. This relies on the reset keeping the items, which fits the test's comment, where only errors, asynchronous state and Processed are cleared.

The worker test runs a single round, so it never shows the hand-over going back and forth. I turn its body into three rounds on the same request, each with a new async ID, a new thread and a reset at the end. Before its walk, the worker delivers a reply with the previous round's ID. Counting the replies shows that it was ignored: the count must be 3, and it would be 2 if the late reply had moved the cursor.

That test has to stay free of data races. The worker writes ResultCode and the count before the call that signals, and the caller reads them only after Wait has returned and the thread is joined. The reset comes after the join too, because it drops the event that the worker has just signalled. I put ResultCode back to -1 before each thread starts, since it survives a reset and the check would otherwise pass on the previous round's value. The wait keeps its infinite limit, so the caller goes on only through the worker's signal.

I leave out two cases because their outcome is not settled by what I know. One is a matching reply that arrives after the request is finished, and the other is where the cursor stands after ProcessNextAllowed. Both would need a look at the implementation first, and a test that guesses would fix an accident in place. The opening comment of the tests gains a sentence on changing replies and repeated rounds, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * A request begins with one item of its own; once a response is attached, records and index
  * operations go to that response while the request's own item stays unchanged. For asynchronous
  * use, replies are matched by signal event and async ID, each matching reply moves the cursor on,
- * and the one that runs past the last item signals the waiting thread. Further tests cover which
- * server errors let the request continue and what a reset clears or keeps.
+ * and the one that runs past the last item signals the waiting thread. The awaited reply may change
+ * from item to item, and a request can go through several rounds with a reset between them. Further
+ * tests cover which server errors let the request continue, which item gets such an error and what
+ * a reset clears or keeps.
  */
 #include "admin/framework/TDataItemBase.h"
 #include "admin/framework/TRequestBase.h"
@@ -131,6 +133,23 @@
     EXPECT_EQ(server->Get_ObjectKind(), 4);
 }
 
+// Waiting on an asynchronous request: its event is a manual-reset one, so a
+// signal lets every wait through until it is taken back.
+TEST_F(TRequestBaseTest, SignalLastsUntilItIsTakenBack)
+{
+    auto request = ThreeItemRequest();
+    ASSERT_EQ(request->Set_IsAsync(true), SUCCESS);
+    EXPECT_EQ(request->Wait(0), TWaitEvent::kWaitTimeout);
+    EXPECT_TRUE(request->Signal());
+    // The second wait succeeds too: the first one has not used the signal up.
+    EXPECT_EQ(request->Wait(0), TWaitEvent::kWaitObject0);
+    EXPECT_EQ(request->Wait(0), TWaitEvent::kWaitObject0);
+    EXPECT_TRUE(request->UnSignal());
+    EXPECT_EQ(request->Wait(0), TWaitEvent::kWaitTimeout);
+    // A signal given by hand is not a reply, so the cursor has not moved.
+    EXPECT_EQ(CurrentIndex(request.Get()), 0);
+}
+
 // The attached response: writing it changes nothing on it; AssignResponse
 // gives it the request's two response fields and the request as owner;
 // records then go to the response.
@@ -170,31 +189,39 @@
 // Whether a server failure lets the request go on, as a table.
 TEST_F(TRequestBaseTest, ProcessNextAllowedTable)
 {
-    // AllowedLast and AllowedCode are the tolerated pair, OnItem tells whether the cursor stands
-    // on an item, and LastAfter is the request's LastError after the call.
+    // AllowedLast and AllowedCode are the tolerated pair, Current is the index the cursor stands
+    // on, with -1 for no current item, and LastAfter is the request's LastError after the call.
     struct Case {
         const char* Name;
         bool OnErr;
         ReturnCodes AllowedLast;
         int32_t AllowedCode;
-        bool OnItem;
+        int32_t Current;
         ReturnCodes Result, LastAfter;
     };
     // The server error is FAILURE with code 7. It passes only if ProcessNextOnErr is set and both
-    // parts of the pair match: code 8 is refused, and so are the defaults SUCCESS and -1.
+    // parts of the pair match: FAILURE with code 8 is refused, CONNECTION_ERROR with code 7 is
+    // refused, and so are the defaults SUCCESS and -1.
     const Case cases[] = {
-        {"not tolerant", false, FAILURE, 7, true, FAILURE, FAILURE},
-        {"defaults allow nothing", true, SUCCESS, -1, true, FAILURE, FAILURE},
-        {"other code", true, FAILURE, 8, true, FAILURE, FAILURE},
-        {"allowed", true, FAILURE, 7, true, SUCCESS, ASYNC_CALL_FAILURE},
-        {"allowed without item", true, FAILURE, 7, false, SUCCESS, ASYNC_CALL_FAILURE},
+        {"not tolerant", false, FAILURE, 7, 0, FAILURE, FAILURE},
+        {"defaults allow nothing", true, SUCCESS, -1, 0, FAILURE, FAILURE},
+        {"other code", true, FAILURE, 8, 0, FAILURE, FAILURE},
+        {"other last error", true, CONNECTION_ERROR, 7, 0, FAILURE, FAILURE},
+        {"refused on the second item", true, FAILURE, 8, 1, FAILURE, FAILURE},
+        {"allowed on the first item", true, FAILURE, 7, 0, SUCCESS, ASYNC_CALL_FAILURE},
+        {"allowed on the second item", true, FAILURE, 7, 1, SUCCESS, ASYNC_CALL_FAILURE},
+        {"allowed on the last item", true, FAILURE, 7, 2, SUCCESS, ASYNC_CALL_FAILURE},
+        {"allowed without item", true, FAILURE, 7, -1, SUCCESS, ASYNC_CALL_FAILURE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto request = NewAuto<TTestRequest>();
+        auto request = ThreeItemRequest();
         ReturnCodes rc = SUCCESS;
-        // The request has one item, so a single Next leaves it without a current one.
-        if (!c.OnItem) request->Next(&rc);
+        // The cursor starts on index 0. One Next per index brings it to Current, and three of them
+        // leave the request without a current item.
+        const int32_t moves = c.Current < 0 ? 3 : c.Current;
+        for (int32_t i = 0; i < moves; ++i) request->Next(&rc);
+        ASSERT_EQ(CurrentIndex(request.Get()), c.Current);
         request->ProcessNextOnErr = c.OnErr;
         request->LastErrorAllowed = c.AllowedLast;
         request->ErrorCodeAllowed = c.AllowedCode;
@@ -205,13 +232,18 @@
         EXPECT_EQ(request->LastError, c.LastAfter);
         EXPECT_EQ(request->ErrorCode, 7);
         EXPECT_EQ(request->ErrorString, "server said no");
-        TRecordItem* item = ItemAt(request.Get(), 0);
         // An allowed error is moved down to the current item, which gets the original FAILURE and
         // 7, while the request's LastError becomes ASYNC_CALL_FAILURE. Its code and text stay.
-        // With no current item the request still goes on and item 0 is not marked.
-        const bool marked = c.Result == SUCCESS && c.OnItem;
-        EXPECT_EQ(item->LastError, marked ? FAILURE : SUCCESS);
-        EXPECT_EQ(item->ErrorCode, marked ? 7 : -1);
+        // The other items are not marked. With no current item the request still goes on and none
+        // of the three is marked.
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            TRecordItem* item = ItemAt(request.Get(), i);
+            ASSERT_NE(item, nullptr);
+            const bool marked = c.Result == SUCCESS && i == c.Current;
+            EXPECT_EQ(item->LastError, marked ? FAILURE : SUCCESS);
+            EXPECT_EQ(item->ErrorCode, marked ? 7 : -1);
+        }
         const auto lines = TLogRecorder::Instance().Take();
         // One line is written on entry and one with the result. The -1 in the first is FAILURE,
         // the error before it may be changed.
@@ -238,6 +270,8 @@
     EXPECT_EQ(request->ProcessSignalEvent(41, 5, true), -1);
     EXPECT_TRUE(TLogRecorder::Instance().Take().empty());
     EXPECT_EQ(CurrentIndex(request.Get()), 1);
+    // Asked of the event itself, because the -1 above does not tell whether it was signalled.
+    EXPECT_FALSE(request->WaitEvent->IsSignalled());
 
     request->Processed = true;
     // -1 comes back here too, now because another item is to be served: the cursor goes from 1 to
@@ -246,6 +280,7 @@
     EXPECT_EQ(CurrentIndex(request.Get()), 2);
     EXPECT_FALSE(request->Processed);
     EXPECT_NE(request->Waiting(), 0);
+    EXPECT_FALSE(request->WaitEvent->IsSignalled());
     // The cursor was on the last item, so this reply moves past it, signals and returns 0. A wait
     // of 0 then succeeds at once.
     EXPECT_EQ(request->ProcessSignalEvent(40, 5, true), 0);
@@ -258,6 +293,39 @@
     // Two lines for two matching replies: the one that only moved on is logged as well.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].Text.find(", ProcessNext: 1, Count: 3, Result: 0"), std::string::npos);
+}
+
+// The event and the async ID belong to the message in flight, so they can
+// change while the items are walked; a reply to an earlier message is foreign.
+TEST_F(TRequestBaseTest, TheAwaitedReplyChangesFromItemToItem)
+{
+    auto request = ThreeItemRequest();
+    ASSERT_EQ(request->Set_IsAsync(true), SUCCESS);
+    // The first pair is what the request awaits, the second what arrives. CurrentAfter is the
+    // cursor after the reply, with -1 once the walk has ended.
+    struct Reply {
+        const char* Name;
+        int32_t AwaitedEvent, AwaitedID, Event, ID;
+        int32_t Result, CurrentAfter;
+    };
+    const Reply replies[] = {
+        {"first item", 40, 5, 40, 5, -1, 1},
+        {"first reply again", 41, 6, 40, 5, -1, 1},
+        {"new event, old ID", 41, 6, 41, 5, -1, 1},
+        {"old event, new ID", 41, 6, 40, 6, -1, 1},
+        {"second item", 41, 6, 41, 6, -1, 2},
+        // Taken for the awaited reply, this one would wake the caller before the last answer.
+        {"second reply again", 41, 7, 41, 6, -1, 2},
+        {"last item", 41, 7, 41, 7, 0, -1},
+    };
+    for (const auto& r : replies) {
+        SCOPED_TRACE(r.Name);
+        request->Set_SignalEvent(r.AwaitedEvent);
+        request->SetAsyncID(r.AwaitedID);
+        EXPECT_EQ(request->ProcessSignalEvent(r.Event, r.ID, true), r.Result);
+        EXPECT_EQ(CurrentIndex(request.Get()), r.CurrentAfter);
+        EXPECT_EQ(request->WaitEvent->IsSignalled(), r.Result == 0);
+    }
 }
 
 // The wait event lives exactly while the request is asynchronous; a reset
@@ -308,34 +376,56 @@
     EXPECT_EQ(request->SignalEvent, 40);
     EXPECT_EQ(request->RequestType, RequestTypes::DBConfigRequest);
     EXPECT_EQ(request->RequestSubType, RequestSubTypes::AmendQueueDetailsRequest);
-}
-
-// The hand-over between two threads: a worker serves the items and signals;
-// the caller's wait returns and it reads the outcome.
+
+    // Ready again means that a whole second round works: the new event starts unsignalled, and the
+    // three items are walked from the first one with the event number and async ID that survived.
+    ASSERT_EQ(request->Set_IsAsync(true), SUCCESS);
+    EXPECT_FALSE(request->WaitEvent->IsSignalled());
+    for (int32_t result : {-1, -1, 0}) EXPECT_EQ(request->ProcessSignalEvent(40, 9, true), result);
+    EXPECT_EQ(request->Wait(0), TWaitEvent::kWaitObject0);
+}
+
+// The hand-over between two threads, three rounds on one request: a worker
+// serves the items and signals; the caller's wait returns, it reads the
+// outcome and resets the request for the next round.
 TEST_F(TRequestBaseTest, WorkerHandsTheRequestBackBySignalling)
 {
     auto request = ThreeItemRequest();
-    request->Set_IsAsync(true);
-    request->SetAsyncID(1);
     request->SignalEvent = 40;
-    // The captured copy of the smart pointer holds its own reference, so the request outlives the
-    // thread's use of it. With three items the loop gets -1, -1 and then 0.
-    std::thread worker([r = request] {
-        int32_t result = -1;
-        while (result != 0) {
-            // Written before ProcessSignalEvent, because the signal hands the request back and the
-            // caller may read the result from then on.
-            r->ResultCode = SUCCESS;
-            result = r->ProcessSignalEvent(40, 1, true);
-        }
-    });
-    // Waits without a time limit, so the test goes on only after the worker has walked through the
-    // last item.
-    EXPECT_EQ(request->Wait(TWaitEvent::kInfinite), TWaitEvent::kWaitObject0);
-    worker.join();
-    EXPECT_EQ(request->ResultCode, SUCCESS);
-    // The worker's walk ended past the third item, which leaves no current one.
-    EXPECT_EQ(CurrentIndex(request.Get()), -1);
+    for (int32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(request->Set_IsAsync(true), SUCCESS);
+        request->SetAsyncID(round);
+        // The result code survives a reset, so the last round's value must not pass for this one's.
+        request->ResultCode = -1;
+        int32_t replies = 0;
+        // The captured copy of the smart pointer holds its own reference, so the request outlives
+        // the thread's use of it. With three items the loop gets -1, -1 and then 0.
+        std::thread worker([r = request, round, &replies] {
+            // A late reply with the previous ID. If it counted, the loop would need only two more.
+            r->ProcessSignalEvent(40, round - 1, true);
+            int32_t result = -1;
+            while (result != 0) {
+                // Written before ProcessSignalEvent, because the signal hands the request back and
+                // the caller may read the result from then on.
+                r->ResultCode = SUCCESS;
+                ++replies;
+                result = r->ProcessSignalEvent(40, round, true);
+            }
+        });
+        // Waits without a time limit, so the test goes on only after the worker has walked through
+        // the last item.
+        EXPECT_EQ(request->Wait(TWaitEvent::kInfinite), TWaitEvent::kWaitObject0);
+        worker.join();
+        EXPECT_EQ(request->ResultCode, SUCCESS);
+        EXPECT_EQ(replies, 3);
+        // The worker's walk ended past the third item, which leaves no current one.
+        EXPECT_EQ(CurrentIndex(request.Get()), -1);
+        // Only after the join, because the reset drops the event that the worker signalled.
+        ReturnCodes rc = FAILURE;
+        request->ResetObject(&rc);
+        EXPECT_EQ(rc, SUCCESS);
+    }
 }
 
 class TNamedRecord : public TRecordItem {
